The convert tests trust the tool's own report too much. Most of them accept a file once its line says ok or, at best, once ffprobe names the codec. A conversion that cut the audio short, shifted its pitch or mixed up two sources would still pass. The test over the playable containers does not even check how many lines come back or which files they name. We want converted files checked for the full sound of their own source, and a 48000 Hz source covered for mp3, flac, wma and wav, because sound is what users convert for.

The weakest place is the test that converts eight containers to wav in one run. It loops over whatever `jsonLines(r.out)` returns and asks each line only for `ok`. If the output held seven lines, or none at all, the loop would simply run fewer times, and only the exit status would stand in the way. It also never compares `source` or `target`, so a line that names the wrong file goes unnoticed.

The other tests look closer, but they stop at the container or the codec. After the first mp3 run, both targets go through `codecOf`, which asks ffprobe for the codec name of the first audio stream. That proves a foreign reader recognises the file. It says nothing about what is heard: a target with the first tenth of a second of audio is still "mp3". For `zwei.flac`, the first run checks the target path and the codec, but not the `source` or the `ok` value of its line.

There is a second blind spot in the fixtures. `makeTone` defaults to 440 Hz, and the two sources of the first run both use that default, as do all eight container sources by an explicit 440. Even a test that listened to the result could not tell whether `zwei.mp3` came from `zwei.flac` or from the other file. Sources that share a run therefore need pitches of their own wherever their results are compared.

So I want one check that takes a file and the pitch it should have, decodes the file with the ffmpeg command line and measures what is there. ffmpeg is already used directly in these tests, so this needs no new tool. The sources are pure sine tones of half a second, which makes the measurement simple: pitch and length describe the whole content.

`TestSupport.h` offers `decodedPcmSha256`, which looks like the obvious candidate. It suits lossless copies, but mp3 and wma change the samples, so the hash of the target can never be expected to equal the hash of the source. Comparing the duration that ffprobe reads from the header is also tempting, but a header can promise more than the file holds, and a duration cannot tell two sources apart. Counting the cycles in the decoded samples answers both questions.

`toneOf` decodes the first audio stream to mono 16-bit samples at 8000 Hz. This rate is far above twice the highest pitch I plan to use, 1140 Hz, and it keeps the data small. A cycle counts when the wave has been below minus a quarter of the peak and then rises above plus a quarter of it. The margin matters because lossy codecs may leave faint noise or padding around the tone, and plain zero crossings would count that noise as sound.

The pitch is the number of full cycles between the first and the last counted rise, divided by the time between them. For an intact 440 Hz tone that is about 218 cycles over roughly 3964 samples, which gives 440 Hz and a length of about 0.495 seconds. Leading or trailing silence does not disturb the pitch, since only the stretch between the two rises is used.

When ffmpeg fails, when the file is silent, or when fewer than two cycles are found, `toneOf` returns zeros. A missing target therefore fails both comparisons in `expectTone` instead of dividing by zero. The peak of a silent file is 0, and no sample is then below the lower bound, so no cycle is ever counted.

The tolerances need some care. I allow 10 Hz on the pitch and a tenth of a second on the length. Codecs work in frames, and an encoder may add or lose about one frame at an edge; 2048 samples at 44100 Hz are about 0.046 seconds, well inside that limit. The container sources get pitches 100 Hz apart, from 440 for `a.mp3` to 1140 for `h.wav`, so a 10 Hz tolerance cannot confuse two of them.

Take a swap as an example: suppose the tool wrote the sound of `b.ogg` into `a.wav`. Under the present lines the run passes, because both lines say ok and both sources sound at 440 Hz anyway. With the new table, `b.ogg` sounds at 540 Hz, `a.wav` measures about 540 where 440 is expected, and the check fails with the path in its trace.

The pitch check also makes one more case worthwhile. None of the fixtures in these places asks for a rate other than 44100 Hz. If 48000 Hz samples were written out labelled as 44100 Hz, a 440 Hz tone would come out at about 404 Hz, more than 35 Hz off. The codec and the `ok` flag would look perfect. I add a test that sends a 48000 Hz wav to mp3, flac, wma and wav, the formats that these tests already use as targets, and checks the line, the codec and the tone for each.

For the codec of wav and wma targets I compare only the beginning of the name, "pcm_" and "wma". Which sample format or which version of the wma codec the tool picks is its own choice, and I do not want to fix that here by guessing. The existing exact comparisons with "mp3" and "flac" stay as they are, and the new checks for `vorbis.mp3` and `real.flac` are exact as well.

In the container test, the loop has to walk the source table rather than the output. I first assert that there are 8 lines and then match line by line against the table. Relying on the order is sound, since the first test already expects the first line for the first argument and the second for the second. The target is the base name of the source with `.wav` in the output folder, as the path expected for `zwei.mp3` already implies.

The remaining places get the same treatment next to the checks they have. The two wma files are opened and measured, with `plain.wav` moved to 550 Hz to set it apart from `tagged.flac`. `vorbis.mp3`, whose tags could not be carried over, must still hold its full tone, because the test calls it converted. The real file next to two refused ones is measured too. No existing check goes away, and the support headers already provide everything else that is needed.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using testsupport::run;
@@ -21,6 +24,55 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
+// The sine tone a file holds: its pitch, and the time from its first to its last cycle.
+struct Tone {
+    double hertz = 0;
+    double seconds = 0;
+};
+
+// Measures the samples ffmpeg decodes; zeros when it cannot decode the file or finds no tone.
+Tone toneOf(const QString& path) {
+    const int rate = 8000;
+    const auto r = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                                  QString::number(rate), "-f", "s16le", "-"});
+    if (r.exitCode != 0)
+        return {};
+    QList<int> samples;
+    int peak = 0;
+    for (int i = 0; i + 1 < r.out.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(r.out.constData() + i);
+        samples << sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    // A cycle counts when the wave swings from below -peak / 4 to above peak / 4, so the faint
+    // noise a lossy codec leaves around the tone does not count.
+    int cycles = 0;
+    int first = 0;
+    int last = 0;
+    bool below = false;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -peak / 4) {
+            below = true;
+        } else if (below && samples[i] > peak / 4) {
+            below = false;
+            last = i;
+            if (cycles++ == 0)
+                first = i;
+        }
+    }
+    if (last == first)
+        return {};
+    return {(cycles - 1) * double(rate) / (last - first), (last - first) / double(rate)};
+}
+
+// The sources here are half a second of one sine tone; a converted file must hold all of it.
+void expectTone(const QString& path, double hertz) {
+    SCOPED_TRACE(path.toStdString());
+    const Tone tone = toneOf(path);
+    EXPECT_NEAR(tone.hertz, hertz, 10);
+    EXPECT_NEAR(tone.seconds, 0.5, 0.1);
+}
+
 TEST(ToolConvertTest, ConvertsEachFileAndReportsIt) {
     testsupport::ScratchHome home;
     const QString in = home.path() + "in/";
@@ -28,7 +80,7 @@
     ASSERT_TRUE(QDir().mkpath(in));
     const QString awkward = QString::fromUtf8("a \"b\" $c\nд.wav");
     ASSERT_TRUE(testsupport::makeTone(in + awkward, 0.5));
-    ASSERT_TRUE(testsupport::makeTone(in + "zwei.flac", 0.5));
+    ASSERT_TRUE(testsupport::makeTone(in + "zwei.flac", 0.5, 660));
     QFile junk(in + "kaputt.mp3");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not audio");
@@ -42,9 +94,13 @@
     EXPECT_EQ(lines[0]["source"].toString(), in + awkward);
     EXPECT_EQ(lines[0]["target"].toString(), to + QString::fromUtf8("/a \"b\" $c\nд.mp3"));
     EXPECT_TRUE(lines[0]["ok"].toBool());
+    EXPECT_EQ(lines[1]["source"].toString(), in + "zwei.flac");
     EXPECT_EQ(lines[1]["target"].toString(), to + "/zwei.mp3");
+    EXPECT_TRUE(lines[1]["ok"].toBool());
     EXPECT_EQ(codecOf(lines[0]["target"].toString()), "mp3");
     EXPECT_EQ(codecOf(to + "/zwei.mp3"), "mp3");
+    expectTone(lines[0]["target"].toString(), 440);
+    expectTone(to + "/zwei.mp3", 660);
 
     // A file ffmpeg cannot read is reported and the next one is still converted.
     r = run(testsupport::toolPath(),
@@ -57,6 +113,7 @@
     EXPECT_FALSE(QFile::exists(to + "/kaputt.flac"));
     EXPECT_TRUE(lines[1]["ok"].toBool());
     EXPECT_EQ(codecOf(lines[1]["target"].toString()), "flac");
+    expectTone(lines[1]["target"].toString(), 440);
 }
 
 // The tool carries tags over exactly as the window's batch does and says in each line
@@ -66,7 +123,7 @@
     const QString in = home.path() + "in/";
     const QString to = home.path() + "out";
     ASSERT_TRUE(QDir().mkpath(in));
-    ASSERT_TRUE(testsupport::makeTone(in + "plain.wav", 0.5));
+    ASSERT_TRUE(testsupport::makeTone(in + "plain.wav", 0.5, 550));
     ASSERT_TRUE(testsupport::makeTone(in + "tagged.flac", 0.5, 440, 44100, 2,
                                       {"-metadata", "title=Titel", "-metadata", "artist=Wer"}));
     // Ogg Vorbis under a FLAC name: ffmpeg converts it, the FLAC tag reader cannot read it.
@@ -86,6 +143,11 @@
     EXPECT_TRUE(lines[1]["ok"].toBool());
     EXPECT_FALSE(lines[1]["tags"].toBool());
     EXPECT_EQ(lines[1]["tags_reason"].toString(), "No tags are carried over from WAV to WMA");
+    // With tags or without, the sound is there.
+    EXPECT_TRUE(codecOf(to + "/tagged.wma").startsWith("wma"));
+    EXPECT_TRUE(codecOf(to + "/plain.wma").startsWith("wma"));
+    expectTone(to + "/tagged.wma", 440);
+    expectTone(to + "/plain.wma", 550);
 
     // A converted file whose tags could not be carried over: converted, but not done.
     r = run(testsupport::toolPath(), {"convert", "mp3", in + "vorbis.flac", "--to", to});
@@ -98,6 +160,8 @@
         "The tags could not be carried over into " + to + "/vorbis.mp3: "))
         << lines[0]["tags_reason"].toString().toStdString();
     EXPECT_TRUE(QFile::exists(to + "/vorbis.mp3"));
+    EXPECT_EQ(codecOf(to + "/vorbis.mp3"), "mp3");
+    expectTone(to + "/vorbis.mp3", 440);
 }
 
 // A playlist or concat text under an audio name must not make ffmpeg read the files it names:
@@ -131,6 +195,8 @@
     }
     // A real file beside them still converts, and the refused ones leave no file at all.
     EXPECT_TRUE(lines[2]["ok"].toBool()) << r.out.toStdString();
+    EXPECT_EQ(codecOf(to + "/real.flac"), "flac");
+    expectTone(to + "/real.flac", 440);
     EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{"real.flac"});
 }
 
@@ -139,29 +205,66 @@
     testsupport::ScratchHome home;
     const QString in = home.path() + "in/";
     ASSERT_TRUE(QDir().mkpath(in));
+    // Each source has a pitch of its own, so one file's sound cannot pass for another's.
     const struct {
         const char* name;
+        int hertz;
         QStringList codec;
     } sources[] = {
-        {"a.mp3", {}},
-        {"b.ogg", {"-c:a", "libvorbis"}},
-        {"c.opus", {}},
-        {"d.flac", {}},
-        {"e.m4a", {"-c:a", "aac"}},
-        {"f.aac", {"-c:a", "aac"}},
-        {"g.wma", {"-c:a", "wmav2"}},
-        {"h.wav", {}},
+        {"a.mp3", 440, {}},
+        {"b.ogg", 540, {"-c:a", "libvorbis"}},
+        {"c.opus", 640, {}},
+        {"d.flac", 740, {}},
+        {"e.m4a", 840, {"-c:a", "aac"}},
+        {"f.aac", 940, {"-c:a", "aac"}},
+        {"g.wma", 1040, {"-c:a", "wmav2"}},
+        {"h.wav", 1140, {}},
     };
     QStringList args = {"convert", "wav"};
     for (const auto& s : sources) {
-        ASSERT_TRUE(testsupport::makeTone(in + s.name, 0.5, 440, 44100, 2, s.codec)) << s.name;
+        ASSERT_TRUE(testsupport::makeTone(in + s.name, 0.5, s.hertz, 44100, 2, s.codec)) << s.name;
         args << in + s.name;
     }
     args << "--to" << home.path() + "out";
     const auto r = run(testsupport::toolPath(), args);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    for (const QJsonObject& line : jsonLines(r.out))
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 8) << r.out.toStdString();
+    int i = 0;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const QJsonObject line = lines[i++];
         EXPECT_TRUE(line["ok"].toBool()) << line["source"].toString().toStdString();
+        EXPECT_EQ(line["source"].toString(), in + s.name);
+        const QString target = home.path() + "out/" + QString(s.name).left(1) + ".wav";
+        EXPECT_EQ(line["target"].toString(), target);
+        EXPECT_TRUE(codecOf(target).startsWith("pcm_"));
+        expectTone(target, s.hertz);
+    }
+}
+
+// Samples written out under another rate than their own would change the pitch and the length.
+TEST(ToolConvertTest, A48000HzSourceKeepsItsPitch) {
+    testsupport::ScratchHome home;
+    const QString source = home.path() + "studio.wav";
+    ASSERT_TRUE(testsupport::makeTone(source, 0.5, 440, 48000));
+    const struct {
+        const char* format;
+        const char* codec; // how ffprobe's name for it starts
+    } targets[] = {{"mp3", "mp3"}, {"flac", "flac"}, {"wma", "wma"}, {"wav", "pcm_"}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.format);
+        const QString to = home.path() + "to-" + t.format;
+        const auto r = run(testsupport::toolPath(), {"convert", t.format, source, "--to", to});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+        EXPECT_TRUE(lines[0]["ok"].toBool());
+        const QString target = to + "/studio." + t.format;
+        EXPECT_EQ(lines[0]["target"].toString(), target);
+        EXPECT_TRUE(codecOf(target).startsWith(t.codec));
+        expectTone(target, 440);
+    }
 }
 
 TEST(ToolConvertTest, AFolderIsNamedInOneLine) {
